A run's files are named after the local time at its start. When that clock time comes round again, as in the repeated hour in autumn or after the clock is set back, a new run can get the name of an earlier one, and the two recordings can mix. If the CSV, per-sweep results or archive of that name already exists in the run's folder, the new run should take a numbered name instead, starting with "_2" after the time.

At present start() passes csv_rows::run_stamp(local_clock::now().calendar) straight to _rows.set_stamp and then launches the child. The stamp is local calendar time, so it is not unique: the hour repeated at the end of daylight saving time, or a clock set back, yields the same text twice. Nothing in these lines checks whether files of that name exist. The archive path is formed from _rows.name() and _rows.folder(), so a repeated stamp points the child at the earlier archive as well. What the writers do with an existing file still has to be checked, but appending or replacing would both harm the earlier recording.

I resolve this where the stamp is set, before the configuration is built. The archive path is derived from _rows.name() immediately afterwards, and the per-sweep file also takes its name from the CSV, so one corrected stamp keeps the three names in step. Changing only the archive path would separate it from its CSV. Adding a finer time to every stamp would alter the names of ordinary runs and still would not cover a clock that is set back. A numeric suffix applied only on a collision leaves ordinary names as they are.

The check has to look at the whole name, because a single measurement's name also carries the overtone. Two runs with the same stamp but different overtones do not collide and need no suffix. It also has to cover three extensions, csv, sweeps.csv and h5, since an earlier run may have left an archive without having written any row. FileManager::create_full_path already builds the archive path here, so I use it for the check too, together with FileManager::file_exists.

Take the stamp 2026-Oct-25_02-30-10 and the overtone name "3th Overtone", with 2026-Oct-25_02-30-10_3th Overtone.csv already in the folder. Today the new run gets exactly that name. With the check, the stamp becomes 2026-Oct-25_02-30-10_2 and the name 2026-Oct-25_02-30-10_2_3th Overtone. If a file with that name exists too, the next attempt ends its stamp in _3. In an empty folder the first check finds nothing, and the stamp remains 2026-Oct-25_02-30-10, as today.

The check does not reserve the name, so two programs starting in the same second in one folder could still both find it free; this change is about files that already exist. Code that reads the name from rows() or archive_name() after the start gets the numbered form, and the controller's metadata file probably follows it, which is worth checking. A test should place a file for each of the three extensions under the stamps of the next few seconds, start a run and expect the _2 suffix. It should also expect a plain stamp in an empty folder, and _3 when both earlier names are taken.

@@ -40,6 +40,25 @@
 } // namespace
 
 namespace {
+
+// True when an earlier run has left a file of this name in the folder: its CSV, its per-sweep
+// results or its archive. Any one of them is enough, since a run need not write all three.
+bool name_taken(const std::string& name, const std::string& folder) {
+    for (const char* extension : {"csv", "sweeps.csv", "h5"}) {
+        if (FileManager::file_exists(FileManager::create_full_path(name, extension, folder)))
+            return true;
+    }
+    return false;
+}
+
+// Sets the stamp as it is when the name it gives is free, else with the first number from 2 on
+// that makes it so: "<stamp>_2", "<stamp>_3". The overtone's name and the folder have to be set
+// before, as the whole name is compared.
+void set_free_stamp(CsvRowWriter& rows, const std::string& stamp) {
+    rows.set_stamp(stamp);
+    for (int number = 2; name_taken(rows.name(), rows.folder()); ++number)
+        rows.set_stamp(stamp + "_" + std::to_string(number));
+}
 
 // A measurement whose analysis fits its sweeps has a per-sweep results file.
 bool writes_sweep_fits(const run::Description& run) {
@@ -141,8 +160,10 @@
         console("Sample rate: " + std::to_string(Constants::calibration_fStep) + "Hz");
     }
 
-    // The stamp names the archive the child creates, so it is taken before the launch.
-    _rows.set_stamp(csv_rows::run_stamp(local_clock::now().calendar));
+    // The stamp names the archive the child creates, so it is taken before the launch. Local time
+    // can repeat (the end of daylight saving time, a clock set back); a number then keeps this
+    // run's files apart from those of the earlier run.
+    set_free_stamp(_rows, csv_rows::run_stamp(local_clock::now().calendar));
     AcquisitionConfig config;
     config.run = _run;
     config.channel_server = _channels->name();
